The boundary-value tests of the plasticity models only ever press the sample together, and the softening and double-yield cases do so without friction. Friction raises the strength of a pressed sample and lowers that of a pulled one, so a wrong sign or factor in the tensile direction would go unnoticed. Please cover the sample pulled apart by its platens for the jointed, softening, Drucker-Prager and double-yield models, and give the softening and double-yield models friction in both directions. The expected strengths should come from closed-form theory, with the same one percent tolerance as today.

The header comment states the purpose of these tests: a uniformly stressed sample between smooth platens must reach the strength that theory gives for its model. At present that sample is always compressed, as the header and the comment on `Compress` both say. The softening case is described as being without friction, and the final assertion of the double-yield case expects 2 * c, which is the frictionless value. The tensile side of these yield surfaces is therefore unchecked here, and so is the friction factor of two of the models.

The gap matters because friction is what makes the two directions differ. With no friction the strength is 2c whichever way the platen moves, so a pulled frictionless sample would say little that the compressed one does not. With friction, the normal stress helps in compression and hurts in tension. A sign error that happens to cancel in one direction, or a factor applied upside down, shows up clearly once both directions are compared with their own formulas.

The jointed sample shows this with plain numbers. The existing comment derives slip at q = cj / (sin cos - cos^2 tan(phij)). For cj = 1e5, phij = 30 and theta = 60 that is about 346,410. When the sample is pulled, the joint carries sn = +q cos^2, the friction term changes sign, and the slip load becomes cj / (sin cos + cos^2 tan(phij)), about 173,205. The present cases pin only the first number, whereas the new case pins the second one for both `ubiquitous` and `subiquitous`, and it fails if the sample is still being compressed.

For Drucker-Prager the existing comment gives 2 kphi / (1 - qphi), which is about 285,714 for qphi = 0.3 and kphi = 1e5. The argument behind it, deviatoric flow with the out-of-plane stress tending to the mean of the in-plane stresses, holds equally in tension. Only the sign of the mean stress changes, so the pulled strength is 2 kphi / (1 + qphi), about 153,846. The mean stress there is q / 2, about 76,923, well below the apex kphi / qphi of about 333,333, so the deviatoric surface governs and not a tension limit.

For the softening and double-yield models I use the Mohr-Coulomb result for a sample with free sides: 2c sqrt(N) in compression and 2c / sqrt(N) in tension, with N = (1 + sin) / (1 - sin). At 30 degrees N is 3, so a cohesion of 1e5 gives about 346,410 and 115,470. The residual cohesion of 2e4 gives about 69,282 and 23,094. Two tests need sqrt(N), so it becomes a small function, `RootN`, next to the loading helpers. That keeps the derivation in one comment.

To pull the sample I add `Stretch`, a thin wrapper that calls `Compress` with the velocity negated. `Compress` probably just writes the negated velocity into the top grid points and returns an absolute force, so a negative argument already moves the platen up. I confirm both points in its body before relying on them. I prefer this to a second copy of the set-up, which would have to be kept in step with the first, and to a direction flag on `Compress`, which would touch the existing calls for no gain. Its comment needs to follow, because "moves down" is no longer the whole story, and it should say that the result is a magnitude.

Since the result is a magnitude, the new tests do not check the sign of the reaction itself. I accept that, because the tensile and compressive strengths differ by a factor of 3 for Mohr-Coulomb at 30 degrees, by 2 for the joints and by about 1.86 for Drucker-Prager. A sample loaded in the wrong direction therefore cannot land within one percent of the expected value.

Tension limits need care in every pulled case. The material values keep `ten` and `jtension` very large, but a frictional surface also ends at its apex, c / tan(phi). For c = 1e5 and 30 degrees the apex is about 173,205, above the expected 115,470, so shear yield comes first. On the joints the normal stress at slip is only about 43,301. In the softening case I set `coh` to 1e5, the first value of the cohesion table, and not to a token value, in case the model works out its apex from the plain property before it reads the table.

The loading rate has to leave room for the lower strengths, because one percent of 115,470 is a much smaller band than one percent of 346,410. With these moduli the plane-strain stiffness is 2.8e8, so at 1e-5 per step the axial stress would change by up to 2,800 per elastic step. I therefore drive the new Drucker-Prager and double-yield cases at 5e-6 with 500 steps per run, which halves that jump and reaches an axial strain of 0.02. The jointed case moves at 1e-6 per step. After its first run the elastic stress is about 140,000, below 0.95 of the slip load, so the test can also assert that slip has not begun too early.

For softening I check only the residual plateau, late in the run and at its end. The pressure is sampled once per 40 steps, so the first sample after yield in tension already includes some softening. A tight check on the peak would then depend on where that sample happens to fall. The plateau does not have this weakness, because 8,000 steps at 5e-6 give a total strain of 0.04, far enough past the table's last point at 0.02.

One practical detail concerns the input lines. The command reader keeps 80 columns per line and refuses a longer one. Putting `fric 30` into the usual double-yield property list, with `cap_pressure` at the end, would make a line of 81 characters. The cap therefore goes into a second `prop` line, in the same way that the joint properties are already split from the matrix properties.

The anisotropic case gets no pulled counterpart. It is linear elastic, so pulling would only repeat the same magnitude and tell us nothing about friction. The existing cases and their tolerances stay as they are, and the new ones stand beside them. A failure then names both the model and the loading direction.

@@ -1,6 +1,6 @@
 // Boundary-value cases of the plasticity models with closed-form answers: a sample
-// compressed between smooth platens (plane strain, uniform stress, free sides) reaches
-// the strength that the theory gives for its model.
+// compressed or pulled between smooth platens (plane strain, uniform stress, free sides)
+// reaches the strength that the theory gives for its model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 const double kPi = std::acos(-1.0);
 
 // A 1 x 1 sample of one zone on smooth platens: the bottom is held in y (and one corner
-// in x), the top moves down at a constant, slow velocity. Returns the platen pressure
-// after each of `chunks` runs of `steps` steps.
+// in x), the top moves down at a constant, slow velocity (up when vel is negative).
+// Returns the magnitude of the platen pressure after each of `chunks` runs of `steps`
+// steps.
 std::vector<double> Compress(const std::string& model, const std::string& props, double vel,
                              int chunks, int steps) {
   MuraSession s(200000);
@@ -40,6 +41,20 @@
     p.push_back(std::fabs(f));
   }
   return p;
+}
+
+// The same sample pulled apart: the top platen moves up by vel in each step.
+std::vector<double> Stretch(const std::string& model, const std::string& props, double vel,
+                            int chunks, int steps) {
+  return Compress(model, props, -vel, chunks, steps);
+}
+
+// sqrt(N) with N = (1 + sin) / (1 - sin) of a friction angle in degrees. A Mohr-Coulomb
+// sample with free sides has the strength 2c sqrt(N) when compressed and 2c / sqrt(N)
+// when pulled.
+double RootN(double fric) {
+  const double s = std::sin(fric * kPi / 180);
+  return std::sqrt((1 + s) / (1 - s));
 }
 
 // Slip on joints at 60 degrees from the loading plane's x axis under uniaxial stress q:
@@ -63,6 +78,25 @@
   }
 }
 
+// The jointed sample pulled apart: now sn = +q cos^2 lowers the friction on the joints, so
+// slip starts at q = cj / (sin cos + cos^2 tan(phij)), half the compressive load here.
+TEST(ModelBvp, PulledJointedSampleSlipsAtTheLowerJointStrength) {
+  const double cj = 1e5, phij = 30, theta = 60;
+  const double c = std::cos(theta * kPi / 180), s = std::sin(theta * kPi / 180);
+  const double q = cj / (s * c + c * c * std::tan(phij * kPi / 180));
+  for (const char* model : {"ubiquitous", "subiquitous"}) {
+    SCOPED_TRACE(model);
+    const std::vector<double> p = Stretch(
+        model,
+        "shear 1e8 bulk 2e8 dens 2000 coh 1e9 fric 30 ten 1e9;"
+        "prop jangle 60 jcohesion 1e5 jfriction 30 jtension 1e9",
+        1e-6, 8, 500);
+    EXPECT_LT(p[0], 0.95 * q);  // still elastic after 0.5 mm
+    EXPECT_NEAR(p[6], q, 0.01 * q);
+    EXPECT_NEAR(p[7], q, 0.01 * q);
+  }
+}
+
 // Strain softening without friction: the unconfined plane-strain strength is 2c, first
 // with the peak cohesion, at large strain with the residual one of the cohesion table.
 TEST(ModelBvp, SofteningSampleFallsToTheResidualStrength) {
@@ -79,6 +113,21 @@
   EXPECT_NEAR(p.back(), 2 * cr, 0.01 * 2 * cr);
 }
 
+// Strain softening of the cohesion with a constant friction angle: at large strain the
+// residual cohesion carries the Mohr-Coulomb factor of each loading direction.
+TEST(ModelBvp, FrictionalSofteningSampleFallsToBothResidualStrengths) {
+  const double cr = 2e4, rn = RootN(30);
+  const std::string props =
+      "shear 1e8 bulk 2e8 dens 2000 coh 1e5 fric 30 dil 0 ten 1e10 ctable 1;"
+      "table 1 0 1e5 0.02 2e4";
+  const std::vector<double> down = Compress("ss", props, 5e-6, 200, 40);
+  EXPECT_NEAR(down[180], 2 * cr * rn, 0.01 * 2 * cr * rn);
+  EXPECT_NEAR(down.back(), 2 * cr * rn, 0.01 * 2 * cr * rn);
+  const std::vector<double> up = Stretch("ss", props, 5e-6, 200, 40);
+  EXPECT_NEAR(up[180], 2 * cr / rn, 0.01 * 2 * cr / rn);
+  EXPECT_NEAR(up.back(), 2 * cr / rn, 0.01 * 2 * cr / rn);
+}
+
 // Drucker-Prager without dilation: plastic flow is deviatoric and the out-of-plane strain
 // is zero, so the out-of-plane stress tends to the mean of the in-plane ones and the
 // unconfined plane-strain strength is 2 kphi / (1 - qphi).
@@ -88,6 +137,18 @@
   const std::vector<double> p =
       Compress("drucker", "shear 1e8 bulk 2e8 dens 2000 qvol 0.3 kshear 1e5 qdil 0 ten 1e10",
                1e-5, 8, 250);
+  EXPECT_NEAR(p[6], q, 0.01 * q);
+  EXPECT_NEAR(p[7], q, 0.01 * q);
+}
+
+// The Drucker-Prager sample pulled apart: the mean stress q / 2 is now tensile and lowers
+// the strength to 2 kphi / (1 + qphi), well below the apex of the yield surface.
+TEST(ModelBvp, PulledDruckerSampleReachesItsLowerStrength) {
+  const double qphi = 0.3, kphi = 1e5;
+  const double q = 2 * kphi / (1 + qphi);
+  const std::vector<double> p =
+      Stretch("drucker", "shear 1e8 bulk 2e8 dens 2000 qvol 0.3 kshear 1e5 qdil 0 ten 1e10",
+              5e-6, 8, 500);
   EXPECT_NEAR(p[6], q, 0.01 * q);
   EXPECT_NEAR(p[7], q, 0.01 * q);
 }
@@ -125,4 +186,19 @@
   EXPECT_NEAR(p[7], 2 * c, 0.01 * 2 * c);
 }
 
+// Double-yield sample with friction and a far cap: the Mohr-Coulomb strengths of both
+// loading directions.
+TEST(ModelBvp, FrictionalDoubleYieldSampleReachesBothShearStrengths) {
+  const double c = 1e5, rn = RootN(30);
+  const std::string props =
+      "shear 1e8 bulk 2e8 dens 2000 coh 1e5 fric 30 dil 0 ten 1e10;"
+      "prop cap_pressure 1e9";
+  const std::vector<double> down = Compress("dy", props, 5e-6, 8, 500);
+  const std::vector<double> up = Stretch("dy", props, 5e-6, 8, 500);
+  for (int k = 6; k < 8; ++k) {
+    EXPECT_NEAR(down[k], 2 * c * rn, 0.01 * 2 * c * rn) << k;
+    EXPECT_NEAR(up[k], 2 * c / rn, 0.01 * 2 * c / rn) << k;
+  }
+}
+
 }  // namespace
